The tests for undoing work that a fault abandoned leave much of the promised behaviour unchecked. They should also pin down these points:

- what is still held is undone newest first, and a later mark limits how far back the undoing goes
- a holder that ended normally is not undone
- a committed transaction survives a later fault
- an open read inside a transaction is cleaned up
- an earlier holder of the connection is freed of a transaction it did not begin
- an abandoned redirection of operation events hands them back to the redirection around it

Otherwise a regression in the crash guard could lose or keep the wrong journal data unnoticed.

The contract of `UndoAbandonedWork` is short but strict: it undoes, newest first, the work registered after the mark that is still held, and it answers whether there was any. The tests approach that contract through the journal and through operation events. They show that the state comes out clean in a few situations, but they do not observe the order, the reach of a mark or the skipping of ended holders directly.

The order matters because holders depend on each other. A statement sits on a connection, a transaction sits on that connection too, and an inner redirection sits on an outer one. If the oldest were undone first, some combinations might still end up clean by luck, so a test that looks only at the final state of the journal may not notice. I therefore want one test that records the sequence itself.

The direct way is to register `CUndoIfAbandoned` objects whose undo functions append a number to a vector. The abandoned code registers 1, then 2 inside a scope that ends, then 3. It takes a second mark, registers 4 and 5, and faults. Before any undoing the vector must be empty, since the fault itself runs nothing.

Undoing to the second mark must give 5, 4. Undoing to the first mark afterwards must extend this to 5, 4, 3, 1. The number 2 must not appear, because that holder ended normally. Oldest-first undoing would give 4, 5 at the first step and fail there. An undo that ignored its mark would already have 3 and 1 in the vector. A last call must answer false, because nothing is left.

The undo functions outlive the frame that registered them, so what they capture needs care. The vector and the second mark live in the test body, outside the abandoned lambda, and are captured by reference from there. Capturing a local of the abandoned lambda would leave an undo function pointing into a dead stack frame, and the test would then have a fault of its own.

The table of journal cases has a transaction with a write, and two holds with the inner one writing. What I miss there is the combination of an open transaction and a statement being read on the same connection. It fits the table without new machinery: begin, insert 'lost', then fault in the visitor of `ReadRows`. The loop's existing checks then apply to it as they do to its neighbours.

The comment above that table says that nothing the faulted code wrote stays. That is too broad once committed work is considered, because a transaction that reached its end is no longer held by anyone. I narrow the sentence to what was written in a transaction still open, which is what the cases with writes exercise.

Committed work deserves a test of its own, since losing it would cost the user data. The faulted code first commits 'committed' through `RunInTransaction`, then opens a second transaction on the same hold, inserts 'lost' and faults. After the undoing, the names must be kept and committed. Using one `JournalConnection` for both transactions is deliberate: the hold was abandoned as a whole, yet only its open transaction may be rolled back.

The test about work begun before the mark already checks that the outer transaction is still open after the undoing, and that its later end keeps the names kept, outer and inner. I add a check that the file is not free at that moment. `InTransaction` is the connection's own answer, whereas `FileIsFree` asks from a separate connection. With 'outer' written and not yet committed, another program must still be refused exclusive access.

The mirror image is an outer holder that has no transaction of its own. The inner code begins one on the shared connection, writes 'lost' and faults. Before the undoing, `outer->InTransaction()` is true, although the outer holder never asked for a transaction. Afterwards it must be false and the number of holders must be 1. The comment on `JournalConnection` promises a rollback of a transaction begun during the abandoned hold, so this follows from the contract.

I also let the outer holder insert 'after' and expect the names kept and after. If the undoing released the inner hold but forgot the rollback, that insert would join the abandoned transaction, and 'lost' would probably still be among the names. The check thus covers what the user would do next, not only a flag on the connection.

For operation events, the present test defines a `Counter` inside its body, subscribes it by hand, and destroys the event manager in its last line. It covers a redirection with nothing around it, so the events return to the event manager. A store command redirects events while it runs, so a redirection can be abandoned inside another that is still alive. In that case the events must go back to the outer sink.

In the nested test the inner redirection receives `EVENT_FAMILIES_CHANGED` before the fault, and `EVENT_POINTS_CHANGED` is raised after the undoing. The inner queue must hold only the first event and the outer queue only the second, and the points counter must stay at 0. Two different ids make a misrouted event recognisable. An undo that simply cleared the sink would leave the outer queue empty and bring the counter to 1.

Both event tests need the same subscriber, so I move it to the shared helpers as `PointsCounter`, which subscribes in its constructor and destroys the event manager in its destructor. Copying the local struct would be shorter to reason about, but the manual cleanup would then exist twice, and a test left early would keep a manager that points at a dead subscriber. Declaring the counter first means that it is destroyed after the redirections. The existing test keeps its expectations, including exactly one call. All of this stays within the tests and relies only on behaviour that the headers already promise.

@@ -41,6 +41,14 @@
     return names;
 }
 
+// Counts the points events that reach the event manager; the manager is destroyed with it.
+struct PointsCounter final : ISubscriber {
+    int calls = 0;
+    PointsCounter() { GetEventManager()->Subscribe(this, EVENT_POINTS_CHANGED); }
+    ~PointsCounter() { DestroyEventManager(); }
+    void OnEvent() override { ++calls; }
+};
+
 class AbandonedWork : public testing::Test {
 protected:
     AbandonedWork() {
@@ -61,8 +69,32 @@
 
 } // namespace
 
+// The newest holder is undone first, one that ended is passed over, and a mark limits how far back
+// the undoing goes.
+TEST_F(AbandonedWork, HoldersAreUndoneNewestFirstBackToTheMark) {
+    std::vector<int> undone;
+    std::uint64_t later = 0;
+    const std::uint64_t mark = AbandonedWorkMark();
+    Abandon([&] {
+        CUndoIfAbandoned first([&] { undone.push_back(1); });
+        { CUndoIfAbandoned ended([&] { undone.push_back(2); }); }
+        CUndoIfAbandoned third([&] { undone.push_back(3); });
+        later = AbandonedWorkMark();
+        CUndoIfAbandoned fourth([&] { undone.push_back(4); });
+        CUndoIfAbandoned fifth([&] { undone.push_back(5); });
+        WriteThroughNull();
+    });
+    EXPECT_TRUE(undone.empty());
+    EXPECT_TRUE(UndoAbandonedWork(later));
+    EXPECT_EQ(undone, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(UndoAbandonedWork(mark));
+    EXPECT_EQ(undone, (std::vector<int>{5, 4, 3, 1}));
+    EXPECT_FALSE(UndoAbandonedWork(mark));
+}
+
 // Whatever the abandoned code held of the journal (a statement being read, a transaction, its hold
-// on the connection) is given back as its end would have, and nothing it wrote stays.
+// on the connection) is given back as its end would have, and nothing it wrote in a transaction still
+// open stays.
 TEST_F(AbandonedWork, UndoingGivesBackEverythingTheFaultedCodeHeld) {
     const struct {
         const char* what;
@@ -79,6 +111,13 @@
              database->BeginTransaction(u"Add Family");
              database->ExecRequest(u"INSERT INTO t VALUES ('lost')");
              WriteThroughNull();
+         }},
+        {"a statement being read in a transaction with a write",
+         [] {
+             JournalConnection database;
+             database->BeginTransaction(u"Add Family");
+             database->ExecRequest(u"INSERT INTO t VALUES ('lost')");
+             database->ReadRows(u"SELECT name FROM t", [](RowView) { WriteThroughNull(); });
          }},
         {"two holds, the inner one writing",
          [] {
@@ -105,6 +144,23 @@
     EXPECT_TRUE(script.Boxes().empty());
 }
 
+// What the faulted code had finished stays: a transaction it committed is not taken back.
+TEST_F(AbandonedWork, ATransactionCommittedBeforeTheFaultStays) {
+    const std::uint64_t mark = AbandonedWorkMark();
+    Abandon([] {
+        JournalConnection database;
+        RunInTransaction(*database, u"Add Point", [&] {
+            database->ExecRequest(u"INSERT INTO t VALUES ('committed')");
+            return !database->LastRequestFailed();
+        });
+        database->BeginTransaction(u"Add Family");
+        database->ExecRequest(u"INSERT INTO t VALUES ('lost')");
+        WriteThroughNull();
+    });
+    EXPECT_TRUE(UndoAbandonedWork(mark));
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept", u"committed"}));
+}
+
 // Work that began before the mark belongs to code still running (a command waiting on a message box):
 // it is left as it is.
 TEST_F(AbandonedWork, WorkBegunBeforeTheMarkIsLeftToItsOwner) {
@@ -121,16 +177,32 @@
     EXPECT_TRUE(UndoAbandonedWork(mark));
     EXPECT_EQ(GetDatabaseManager()->Holders(kJournalFileName), 1);
     EXPECT_TRUE(outer->InTransaction());
+    EXPECT_FALSE(FileIsFree());
     outer->EndTransaction(u"Add Point");
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept", u"outer", u"inner"}));
 }
 
+// A transaction begun after the mark is rolled back even when the connection was already held: the
+// earlier holder keeps its hold and can write again at once.
+TEST_F(AbandonedWork, AnEarlierHolderIsFreedOfATransactionBegunAfterTheMark) {
+    JournalConnection outer;
+    const std::uint64_t mark = AbandonedWorkMark();
+    Abandon([] {
+        JournalConnection inner;
+        inner->BeginTransaction(u"Add Family");
+        inner->ExecRequest(u"INSERT INTO t VALUES ('lost')");
+        WriteThroughNull();
+    });
+    EXPECT_TRUE(outer->InTransaction());
+    EXPECT_TRUE(UndoAbandonedWork(mark));
+    EXPECT_FALSE(outer->InTransaction());
+    EXPECT_EQ(GetDatabaseManager()->Holders(kJournalFileName), 1);
+    outer->ExecRequest(u"INSERT INTO t VALUES ('after')");
+    EXPECT_EQ(Names(), (std::vector<std::u16string>{u"kept", u"after"}));
+}
+
 TEST_F(AbandonedWork, ARedirectionOfOperationEventsEndsWithTheCodeThatMadeIt) {
-    struct Counter : ISubscriber {
-        int calls = 0;
-        void OnEvent() override { ++calls; }
-    } points;
-    GetEventManager()->Subscribe(&points, EVENT_POINTS_CHANGED);
+    PointsCounter points;
     std::vector<int> queued;
     const std::uint64_t mark = AbandonedWorkMark();
     Abandon([&] {
@@ -142,5 +214,23 @@
     RaiseOperationEvent(EVENT_POINTS_CHANGED);
     EXPECT_EQ(queued, std::vector<int>{EVENT_POINTS_CHANGED});
     EXPECT_EQ(points.calls, 1);
-    DestroyEventManager();
-}
+}
+
+// A redirection begun before the mark gets the events back, not the event manager.
+TEST_F(AbandonedWork, AnAbandonedRedirectionGivesTheEventsBackToTheOneAroundIt) {
+    PointsCounter points;
+    std::vector<int> outerQueue;
+    std::vector<int> innerQueue;
+    CRedirectOperationEvents outer([&](int eventId) { outerQueue.push_back(eventId); });
+    const std::uint64_t mark = AbandonedWorkMark();
+    Abandon([&] {
+        CRedirectOperationEvents inner([&](int eventId) { innerQueue.push_back(eventId); });
+        RaiseOperationEvent(EVENT_FAMILIES_CHANGED);
+        WriteThroughNull();
+    });
+    EXPECT_TRUE(UndoAbandonedWork(mark));
+    RaiseOperationEvent(EVENT_POINTS_CHANGED);
+    EXPECT_EQ(innerQueue, std::vector<int>{EVENT_FAMILIES_CHANGED});
+    EXPECT_EQ(outerQueue, std::vector<int>{EVENT_POINTS_CHANGED});
+    EXPECT_EQ(points.calls, 0);
+}
